The tests for creating a volume promise three things: the survey identity options, lossless integers, and an output left alone without --force. They cover only part of that. Nothing runs the command against an existing output, so a silent overwrite would go unnoticed. Only int16 arrays are checked for lossless storage, and the stored sample type is not checked. The corners given by the user are barely compared, and a rejected option could still leave a file behind. Please make the tests cover all of this, including int8 arrays and replacement with --force, without weakening any existing check.

The opening comment says these tests show that the output is left alone without --force, but no test creates a volume over an existing one. That is the most important gap, because the failure it would miss destroys user data: someone repeats a command with the wrong input and loses a volume. The other gaps are smaller, but they belong to the same promise, so I want to close them together.

For the overwrite case I create a volume from a 2 x 3 x 4 array of 1.5 and keep its bytes. I then run the command on the same output with a 3 x 4 x 5 array of 2.5. Without --force I expect a nonzero result and identical bytes. With --force I expect 0, a size of 3 x 4 x 5 and sixty samples of 2.5. Both the shapes and the values differ, so neither outcome can be mistaken for the other.

I compare the refusal with 0 rather than with a particular number. The rejected options in the first test are argument errors with the result 2, but an existing output is not necessarily classed the same way, and nothing here settles that. The contract that matters is that the command reports failure and does not touch the file. For the same reason I leave the wording of its message alone. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole binary volumes when it fails.

The integer test handles only int16. It writes both limits, -32768 and 32767, checks the recorded range and compares the samples. It never looks at info.dataType. Suppose the command stored the array as float32: each int16 value fits a float exactly, so the samples would still match, and the range could match as well. The present checks would then pass although the values are no longer kept as int16 codes. Checking the type against Int16 closes that hole.

The NumPy reader also accepts int8 arrays, and those deserve the same guarantee. Copying the test body for a second type would give two versions that can drift apart, so I turn it into a template over the element type that takes the dtype string, the expected sample type and a step. The limits come from std::numeric_limits. A SCOPED_TRACE with the dtype tells the two runs apart when a check fails, and a fatal failure for one type returns only from the helper, so the other type still runs.

The int16 input must not change. Today element 2 is 2 * 1000 - 12000, which is -10000. The new expression (2 - 12) * 1000 gives the same -10000, and elements 0 and 1 are still replaced by the two limits. With a step of 10, the int8 array has -100 at element 2 and 110 at element 23, so every value fits, and the limits -128 and 127 come first. The range covers exactly 256 codes, so scaling between codes and values should be exact.

There is also a weakness in the sample loop. It runs over values.size() and indexes v.samples with the same n, so a volume that came back too small would be read past its end instead of failing cleanly. I assert that the two sizes are equal before the loop. In the overwrite test the vectors are compared whole, which checks the size too.

For the corners, the present checks look at corners[1][0] and at the computed fourth corner. If the second corner were stored as 1040, 2010 while the fourth was still right, they would all pass. Comparing both coordinates of all three given corners makes that case fail at corners[1][1], which must be 2000. The expected values are the ones the comment on the fourth corner already uses in its arithmetic, so they rest on the same order of corners.

Finally, the loop over bad options only checks the result 2. The command is documented to write under a temporary name that is renamed over the output once complete, so a rejected option must not leave w.vbs. I check this inside the loop, after each pair, so that the failing option is named in the message. This needs the filesystem header, and the template needs limits, so I include both directly. I also extend the opening comment to mention replacement with --force, since that is now tested as well.

@@ -1,7 +1,9 @@
-// tyq create: survey identity options, lossless integers, and the output
-// left alone without --force.
+// tyq create: survey identity options, lossless integers, and an existing
+// output left alone without --force and replaced with it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,13 @@
   EXPECT_EQ(d.vertDimension, FA::VertDimEnum::Time);
   EXPECT_EQ(d.vertUnit.name, "ms");
   EXPECT_EQ(d.vertUnit.factor, 0.001);
+  // The three given corners are stored in the order of the option.
+  EXPECT_EQ(d.corners[0][0], 1000.0);
+  EXPECT_EQ(d.corners[0][1], 2000.0);
   EXPECT_EQ(d.corners[1][0], 1040.0);
+  EXPECT_EQ(d.corners[1][1], 2000.0);
+  EXPECT_EQ(d.corners[2][0], 1000.0);
+  EXPECT_EQ(d.corners[2][1], 2030.0);
   // The fourth corner (1040, 2030) completes the parallelogram of the three given corners: 1040 +
   // 1000 - 1000 and 2000 + 2030 - 2000.
   EXPECT_EQ(d.corners[3][0], 1040.0);
@@ -52,31 +60,67 @@
                          {dir.file("w.vbs"), "--from", dir.file("in.npy"), bad[0], bad[1]}, &err),
               2)
         << bad[0] << " " << bad[1];
+    // A rejected command leaves no output behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w.vbs"))) << bad[0] << " " << bad[1];
   }
 }
 
-TEST(CreateIdentity, IntegerArraysKeepTheirValuesAsCodes) {
+// Creates a volume from an array of T and checks that it is stored as `type` with every value kept.
+template <typename T>
+void checkIntegersKept(const std::string& dtype, FA::DataTypeEnum::value_type type, int step) {
+  SCOPED_TRACE(dtype);
   tyq_test::TempDir dir;
-  std::vector<short> values(2 * 3 * 4);
-  // Codes run from -12000 upward in steps of 1000. The first two are then replaced by the int16
-  // limits, so both extremes are stored.
-  for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<short>(n * 1000 - 12000);
-  values[0] = -32768;
-  values[1] = 32767;
-  writeNpy(dir.file("in.npy"), "<i2", values, {2, 3, 4});
+  std::vector<T> values(2 * 3 * 4);
+  // Codes run from -12 * step upward. The first two are then replaced by the limits of T, so both
+  // extremes are stored.
+  for (size_t n = 0; n < values.size(); ++n) {
+    values[n] = static_cast<T>((static_cast<int>(n) - 12) * step);
+  }
+  values[0] = std::numeric_limits<T>::min();
+  values[1] = std::numeric_limits<T>::max();
+  writeNpy(dir.file("in.npy"), dtype, values, {2, 3, 4});
   ASSERT_EQ(runCommand(runCreate, {dir.file("v.vbs"), "--from", dir.file("in.npy")}), 0);
   FA::AutoRef<FA::Reader> reader;
   FA::FileInfo info;
   ASSERT_EQ(FA::Tyq::CreateTyqReader(reader, dir.file("v.vbs"), FA::TyqOptions(), nullptr), 0);
   ASSERT_TRUE(reader->GetFileInfo(info, nullptr));
-  // The recorded value range is exactly the int16 limits present in the input.
-  EXPECT_EQ(info.valueMin, -32768.0f);
-  EXPECT_EQ(info.valueMax, 32767.0f);
+  EXPECT_EQ(info.dataType, type);
+  // The recorded value range is exactly the limits of T present in the input.
+  EXPECT_EQ(info.valueMin, static_cast<float>(std::numeric_limits<T>::min()));
+  EXPECT_EQ(info.valueMax, static_cast<float>(std::numeric_limits<T>::max()));
   Volume v;
   ASSERT_TRUE(readVolume(dir.file("v.vbs"), v));
+  ASSERT_EQ(v.samples.size(), values.size());
   // Every sample reads back equal to its input integer.
   for (size_t n = 0; n < values.size(); ++n) ASSERT_EQ(v.samples[n], values[n]) << n;
 }
 
+TEST(CreateIdentity, IntegerArraysKeepTheirValuesAsCodes) {
+  checkIntegersKept<short>("<i2", FA::DataTypeEnum::Int16, 1000);
+  checkIntegersKept<signed char>("|i1", FA::DataTypeEnum::Int8, 10);
+}
+
+TEST(CreateIdentity, ExistingOutputIsReplacedOnlyWithForce) {
+  tyq_test::TempDir dir;
+  writeNpy(dir.file("old.npy"), "<f4", std::vector<float>(2 * 3 * 4, 1.5f), {2, 3, 4});
+  writeNpy(dir.file("new.npy"), "<f4", std::vector<float>(3 * 4 * 5, 2.5f), {3, 4, 5});
+  const std::string out = dir.file("v.vbs");
+  ASSERT_EQ(runCommand(runCreate, {out, "--from", dir.file("old.npy")}), 0);
+  const std::string before = readWholeFile(out);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_NE(runCommand(runCreate, {out, "--from", dir.file("new.npy")}), 0);
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(readWholeFile(out) == before);
+
+  ASSERT_EQ(runCommand(runCreate, {out, "--from", dir.file("new.npy"), "--force"}), 0);
+  Volume v;
+  ASSERT_TRUE(readVolume(out, v));
+  EXPECT_EQ(v.info.size[0], 3);
+  EXPECT_EQ(v.info.size[1], 4);
+  EXPECT_EQ(v.info.size[2], 5);
+  EXPECT_EQ(v.samples, std::vector<float>(3 * 4 * 5, 2.5f));
+}
+
 }  // namespace
 }  // namespace tyq_tool
